The GTMStringEncoding tests are vague about why a text is refused. Several of them, such as the websafe "+/8=" case, the Crockford cases and the newline case, only check that nothing was decoded, so a refusal for the wrong reason still passes. The error domain is not checked either. Callers act on the error code, so please make these tests state the expected reason and domain. Cover the built-in presets, a bad character at any position of a longer text, stringByDecoding, and how synonyms, ignored characters and padding characters alter the outcome.

The decoder distinguishes five failures, and the header gives each one a code: a non-ASCII byte is 1, an unknown character is 2, a digit after padding is 3, nonzero trailing bits are 4, and bytes that are not UTF-8 are 5. The tests have a helper for that, refusal, which returns the code of a failed Result. However, several checks go through decoded instead and compare with std::nullopt, which merges the codes into one answer.

The websafe check is a good example. Today decoded(websafe.decode("+/8=")) has to equal std::nullopt, and that holds whether the decoder reports an unknown character, trailing bits or a digit after padding. The intended reason is stated in the comment above the check: '+' and '/' belong to the other alphabet. With the new check the same text has to give GTMStringEncodingErrorUnknownCharacter, which is 2, and any other code fails the test.

The last NUL case has the same weakness. The text "Zm9v", a NUL and the byte 0xFF is expected to give nothing, because bytes past the NUL must still be ASCII. If the decoder refused the NUL itself as an unknown character, the present check would still pass. Requiring GTMStringEncodingErrorNotASCII ties the refusal to the 0xFF byte. Next to it I add "!=Z" after a NUL, which must still decode to "foo", since the text ends at its first NUL and those three characters are ASCII.

The second gap is the domain. A code has a meaning only within its domain, and refusal reads error().code without looking at error().domain. I put the domain check inside refusal, so that each use of the helper gets it without a second assertion at every call. An EXPECT_EQ is allowed in a function that returns a value, because it does not return early as a fatal assertion would. For a successful result the function still returns 0 and has no error to examine.

For the lists of cases I want one helper, expectRefusals, which takes an encoding and pairs of text and code. It runs each text through decode and through stringByDecoding. The header describes stringByDecoding as decode plus a UTF-8 check, so a text that decode refuses must come back from both with the same code. Writing both calls by hand for each case would be long, and one of them would soon be forgotten. The failure message carries the encoding's description and the text in printed form, because some texts contain raw bytes above 127.

I considered giving decoded a richer return type that holds either the bytes or the code. That would alter the meaning of the many comparisons with plain strings that already read well, for little gain. Keeping decoded for accepted texts and refusal for refused ones leaves each assertion simple, and the replaced checks become strictly stronger: a nonzero code can come only from a refused text.

The preset cases need care, because a text with two faults might be reported either way, and the header does not rank the reasons. So I choose texts with a single fault. For base 32, "MZ======" has the digits 12 and 25, that is 01100 11001. The first eight bits form a byte, and the leftover bits 01 are not zero, so the reason is trailing bits. For the digit after padding I use "MY=A": the final "A" is a zero digit, so the leftover bits are all zero and only its place after '=' is wrong.

The other presets follow the same pattern. "CP======" is the base 32 hex counterpart of "MZ======", with the same two digit values. In binary, nine digits ending in "1" leave one nonzero bit after the byte. In hex, "AB1" leaves the four bits 0001. For Crockford, "0L" reads as 0 and 1 through the synonym, and its two leftover bits are 01, so it must be refused for trailing bits even though both characters are accepted. That case also shows that a synonym goes through the same strictness as the digit it stands for.

Position matters as well. The header declares functions for whole groups beside the public calls, so the decoder probably takes a quick path for complete groups and a slower one for the rest. A bad character in the middle of a long text could then be handled by different code from one near the end. The sweep puts '!' and then 0xFF at every position of an encoded text, for each of the seven presets, and expects codes 2 and 1.

The sweep's input is 45 zero bytes. Since 45 is a multiple of both 3 and 5, the text ends on a whole group in base 64 and base 32, and binary and hex use whole characters per byte anyway, so no padding appears. Zero bytes also mean that no leftover bit can be nonzero, which keeps trailing bits from competing as a reason. In base 64 the text has 60 characters, and '=' at any of the first 59 must give the digit-after-padding code, because a digit always follows it. The last position is left out, since '=' there is ordinary padding.

For stringByDecoding the useful contrast is between bytes and text. "w6k=" decodes to the two bytes C3 A9, which form one valid UTF-8 character, so it must succeed. "ww==" decodes to C3 alone and "gA==" to 80 alone. decode has to accept both, while stringByDecoding must refuse them with GTMStringEncodingErrorNotUTF8. Checking both calls on the same text shows that the refusal comes from the UTF-8 rule and not from the base 64 rules.

Set-up calls change which reason applies, so they get a before and after. On a fresh "0123456789abcdef" alphabet, "0A", "0-1" and "01*" are all unknown-character refusals. Once 'A' is a synonym of 'a', '-' is ignored and '*' is padding, the same texts decode to the single bytes 0A, 01 and 01. A synonym after padding, as in "01*o" with 'o' standing for '0', must still be a digit after padding, whereas the ignored '-' in "01*-" may stand there.

The existing test of that alphabet sets both '*' and '#' as padding and adds the synonyms "aAbB". There I add the refusals that must remain: "0C" is still unknown because 'C' has no synonym, a digit after either padding character is code 3, and a non-ASCII byte is still code 1 after the refused addDecodeSynonyms call.

I only expect what the header states or what the bit arithmetic settles. I leave out any claim about which reason wins when a text has two faults, and about the wording of error messages, because fixing those would turn accidents of the implementation into requirements. The opening comment gets a mention of expectRefusals, so that a reader finds the three helpers described together.

@@ -3,7 +3,7 @@
  * decoding strictness (case synonyms, trailing bits, padding, non-ASCII, NUL, newlines), and the
  * set-up calls that add ignored characters, padding characters and synonyms. decoded and refusal
  * turn a Result into values gtest can compare, so a refused text shows up as nothing or as its
- * error code.
+ * error code; expectRefusals pins that code for a list of texts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 struct Vector {
   std::string plain, encoded;
+};
+
+// A text that must be refused, and the GTMStringEncodingError that says why.
+struct Refusal {
+  std::string text;
+  long code;
 };
 
 // The decoded bytes, or nothing when the text was refused.
@@ -26,9 +32,22 @@
   return result ? std::optional(*result) : std::nullopt;
 }
 
-// Why the text was refused; 0 when it was not.
+// Why the text was refused; 0 when it was not. The code means something only in the encoder's own
+// domain, so that is checked here as well.
 long refusal(const platform::Result<std::string>& result) {
-  return result ? 0 : result.error().code;
+  if (result) return 0;
+  EXPECT_EQ(result.error().domain, GTMStringEncodingErrorDomain);
+  return result.error().code;
+}
+
+// Each text must be refused for its own reason, by decode and by stringByDecoding alike.
+void expectRefusals(const GTMStringEncoding& encoding, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refused : refusals) {
+    EXPECT_EQ(refusal(encoding.decode(refused.text)), refused.code)
+        << encoding.description() << " " << testing::PrintToString(refused.text);
+    EXPECT_EQ(refusal(encoding.stringByDecoding(refused.text)), refused.code)
+        << encoding.description() << " " << testing::PrintToString(refused.text);
+  }
 }
 
 // RFC 4648 section 10, for every base it names.
@@ -66,8 +85,10 @@
   auto standard = GTMStringEncoding::rfc4648Base64StringEncoding();
   auto websafe = GTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
   EXPECT_EQ(standard.encode("\xfb\xff"), "+/8=");
-  // '+' and '/' belong only to the standard alphabet, so the websafe one refuses them.
-  EXPECT_EQ(decoded(websafe.decode("+/8=")), std::nullopt);
+  // '+' and '/' belong only to the standard alphabet, '-' and '_' only to the websafe one, so
+  // each refuses the other's.
+  expectRefusals(websafe, {{"+/8=", GTMStringEncodingErrorUnknownCharacter}});
+  expectRefusals(standard, {{"-_8=", GTMStringEncodingErrorUnknownCharacter}});
 
   for (auto encoding :
        {GTMStringEncoding::binaryStringEncoding(), GTMStringEncoding::hexStringEncoding(),
@@ -103,8 +124,10 @@
   // Crockford reads o and O as 0 and i, I, l and L as 1; 'U' and '=' must be refused.
   EXPECT_EQ(decoded(crockford.decode("oO")), decoded(crockford.decode("00")));
   EXPECT_EQ(decoded(crockford.decode("iIlL0000")), decoded(crockford.decode("11110000")));
-  EXPECT_EQ(decoded(crockford.decode("U0")), std::nullopt);
-  EXPECT_EQ(decoded(crockford.decode("00=")), std::nullopt);
+  // "0L" reads as "01", whose last two bits are 01 and fill no byte.
+  expectRefusals(crockford, {{"U0", GTMStringEncodingErrorUnknownCharacter},
+                             {"00=", GTMStringEncodingErrorUnknownCharacter},
+                             {"0L", GTMStringEncodingErrorTrailingBits}});
 
   auto base64 = GTMStringEncoding::rfc4648Base64StringEncoding();
   EXPECT_EQ(decoded(base64.decode("Zg")), "f");
@@ -115,10 +138,11 @@
   EXPECT_EQ(refusal(base64.decode("Zg=g")), GTMStringEncodingErrorDigitAfterPadding);
   EXPECT_EQ(refusal(base64.decode("Zm9v\xC3\xA9")), GTMStringEncodingErrorNotASCII);
   // Newlines are refused until ignoreCharacters names them, as the next test does.
-  EXPECT_EQ(decoded(base64.decode("Zm9v\nZm9v")), std::nullopt);
+  EXPECT_EQ(refusal(base64.decode("Zm9v\nZm9v")), GTMStringEncodingErrorUnknownCharacter);
   // The text ends at its first NUL, but bytes past it must still be ASCII.
   EXPECT_EQ(decoded(base64.decode(std::string("Zm9v\0garbage", 12))), "foo");
-  EXPECT_EQ(decoded(base64.decode(std::string("Zm9v\0\xFF", 6))), std::nullopt);
+  EXPECT_EQ(decoded(base64.decode(std::string("Zm9v\0!=Z", 8))), "foo");
+  EXPECT_EQ(refusal(base64.decode(std::string("Zm9v\0\xFF", 6))), GTMStringEncodingErrorNotASCII);
 
   // "/w==" decodes to the single byte 0xFF, which is never valid UTF-8, so stringByDecoding
   // refuses it.
@@ -158,6 +182,11 @@
   EXPECT_TRUE(custom.addDecodeSynonyms("aAbB"));
   EXPECT_EQ(decoded(custom.decode("AB")), "\xAB");
   EXPECT_FALSE(custom.addDecodeSynonyms("a\xC3\xA1"));
+  // "C" has no synonym, and no digit may follow either padding character.
+  expectRefusals(custom, {{"0C", GTMStringEncodingErrorUnknownCharacter},
+                          {"01*0", GTMStringEncodingErrorDigitAfterPadding},
+                          {"01#0", GTMStringEncodingErrorDigitAfterPadding},
+                          {"01\xC3\xA1", GTMStringEncodingErrorNotASCII}});
 
   std::string all256;
   for (int i = 0; i < 256; ++i) all256 += static_cast<char>(i);
@@ -178,4 +207,81 @@
   EXPECT_EQ(decoded(base128.decode(std::string(8, '\x7F'))), seven);
 }
 
+TEST(GTMStringEncodingTest, RefusalReasonsForPresets) {
+  // Each text has a single fault: the digit after padding is a zero, so that it leaves no nonzero
+  // bits behind.
+  expectRefusals(GTMStringEncoding::binaryStringEncoding(),
+                 {{"00000002", GTMStringEncodingErrorUnknownCharacter},
+                  {"000000001", GTMStringEncodingErrorTrailingBits}});
+  expectRefusals(GTMStringEncoding::hexStringEncoding(),
+                 {{"0G", GTMStringEncodingErrorUnknownCharacter},
+                  {"AB1", GTMStringEncodingErrorTrailingBits}});
+  expectRefusals(GTMStringEncoding::rfc4648Base32StringEncoding(),
+                 {{"M8", GTMStringEncodingErrorUnknownCharacter},
+                  {"MZ======", GTMStringEncodingErrorTrailingBits},
+                  {"MY=A", GTMStringEncodingErrorDigitAfterPadding}});
+  expectRefusals(GTMStringEncoding::rfc4648Base32HexStringEncoding(),
+                 {{"CW", GTMStringEncodingErrorUnknownCharacter},
+                  {"CP======", GTMStringEncodingErrorTrailingBits},
+                  {"CO=0", GTMStringEncodingErrorDigitAfterPadding}});
+  expectRefusals(GTMStringEncoding::rfc4648Base64WebsafeStringEncoding(),
+                 {{"Zh==", GTMStringEncodingErrorTrailingBits},
+                  {"Zg=A", GTMStringEncodingErrorDigitAfterPadding}});
+}
+
+TEST(GTMStringEncodingTest, BadCharacterAtEveryPosition) {
+  // 45 bytes end on a whole group in every base used here, so no text holds padding; being zero,
+  // they leave no nonzero bits that could be the reason instead.
+  const std::string zeros(45, '\0');
+  auto base64 = GTMStringEncoding::rfc4648Base64StringEncoding();
+  for (const auto& encoding :
+       {GTMStringEncoding::binaryStringEncoding(), GTMStringEncoding::hexStringEncoding(),
+        GTMStringEncoding::rfc4648Base32StringEncoding(),
+        GTMStringEncoding::rfc4648Base32HexStringEncoding(),
+        GTMStringEncoding::crockfordBase32StringEncoding(), base64,
+        GTMStringEncoding::rfc4648Base64WebsafeStringEncoding()}) {
+    const std::string text = encoding.encode(zeros);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string unknown = text, notASCII = text;
+      unknown[i] = '!';
+      notASCII[i] = '\xFF';
+      expectRefusals(encoding, {{unknown, GTMStringEncodingErrorUnknownCharacter},
+                                {notASCII, GTMStringEncodingErrorNotASCII}});
+    }
+  }
+  // A digit follows the padding character everywhere but at the last position.
+  const std::string text = base64.encode(zeros);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    std::string padded = text;
+    padded[i] = '=';
+    expectRefusals(base64, {{padded, GTMStringEncodingErrorDigitAfterPadding}});
+  }
+}
+
+TEST(GTMStringEncodingTest, StringByDecodingRefusesOnlyBrokenText) {
+  auto base64 = GTMStringEncoding::rfc4648Base64StringEncoding();
+  EXPECT_EQ(decoded(base64.stringByDecoding("w6k=")), "\xC3\xA9");
+  // The first byte of that character alone, then a lone continuation byte: good bytes, no text.
+  EXPECT_EQ(decoded(base64.decode("ww==")), "\xC3");
+  EXPECT_EQ(refusal(base64.stringByDecoding("ww==")), GTMStringEncodingErrorNotUTF8);
+  EXPECT_EQ(decoded(base64.decode("gA==")), "\x80");
+  EXPECT_EQ(refusal(base64.stringByDecoding("gA==")), GTMStringEncodingErrorNotUTF8);
+}
+
+TEST(GTMStringEncodingTest, SetUpChangesWhatIsRefused) {
+  auto custom = *GTMStringEncoding::stringEncodingWithString("0123456789abcdef");
+  expectRefusals(custom, {{"0A", GTMStringEncodingErrorUnknownCharacter},
+                          {"0-1", GTMStringEncodingErrorUnknownCharacter},
+                          {"01*", GTMStringEncodingErrorUnknownCharacter}});
+  EXPECT_TRUE(custom.addDecodeSynonyms("0oaA"));
+  EXPECT_TRUE(custom.ignoreCharacters("-"));
+  EXPECT_TRUE(custom.setPaddingChar('*'));
+  EXPECT_EQ(decoded(custom.decode("0A")), "\x0A");
+  EXPECT_EQ(decoded(custom.decode("0-1")), "\x01");
+  EXPECT_EQ(decoded(custom.decode("01*")), "\x01");
+  // After padding a synonym counts as the digit it stands for; an ignored character is skipped.
+  expectRefusals(custom, {{"01*o", GTMStringEncodingErrorDigitAfterPadding}});
+  EXPECT_EQ(decoded(custom.decode("01*-")), "\x01");
+}
+
 }  // namespace
